The purge test sends its unprivileged requests from a single local account. A rule that happened to hold for that one account alone would therefore go unnoticed. The test should also make the false claim to be root and the honest request from the second test user, and it should show from the daemon's log that every one of them was refused and that no further purge took place. A failure should say which account sent the request and which name it claimed. The test for the security administrators' group should share the existing way of becoming a test user and not spell out the same steps again.

The helper becomeTestUser looks up TestUsers::get().first and gives up the groups, the group id and the user id in that order. It takes no argument, so a child process that wants to be any other test user cannot use it. That limit has two effects. The purge test sends all its child requests from the first user, and the Halvane test carries its own copy of the setgroups, setgid and setuid sequence because it needs the account named in its request.

In the purge test, the table called claims has two rows: one with user id 0 and the name "root", and one with the first user's own id and name. Both run as the first user. The check is that the log then holds one line about a request naming user id 0 and one line saying that only a ZQ admin may issue control commands. This says nothing about a second ordinary account, even though users->second is already there and costs nothing extra to use.

I give becomeTestUser a name parameter that defaults to TestUsers::get().first. The default matters because a call without an argument must still become the first user, and the other tests that call the helper this way probably have no reason to choose an account. A separate function for the second user would be the alternative, but it would repeat the order of steps that the comment inside the helper explains, and the Halvane test would still need a version that takes a name.

For the purge test I add an account field to Request, separate from name. The two must stay apart because name is what the request claims, while account is who the child really is. In the false claim they differ on purpose. I build claims in a loop over users->first and users->second, with a false claim and an honest request for each, so the two accounts get exactly the same treatment. Writing out four rows by hand would repeat the getpwnam lookup and make it easier to mix up an account and a claimed name.

With the present lines the children send {0, "root"} and the first user's own id and name, and each of the two refusal messages is expected once. With the new lines there are four requests. For the second user, the pair is user id 0 with the name "root", and then that user's own id with its own name. Each refusal message is now expected twice, because the log is counted from its start and each account causes one line of each kind. The count for "PURGE: Purging machine 127.0.0.1." stays at 1, since none of the four children may start a purge.

The log counts are what really pins this down. The child returns 0 as soon as standin::purge answers 1, and a refused purge gets that answer as well, so the exit code shows only that the account change worked and that an answer came. If the daemon let the second user through, the administrator message would be counted once and not twice, and the count of purges would probably rise too. I also attach r.account and r.name to the exit code check, because with four requests a bare mismatch would not say which one failed.

In the Halvane child, becomeTestUser(req->user) replaces the lookup and the three calls, and a failure still returns 100. The request also needs the user id, which comes from pw->pw_uid today. Once the helper has succeeded, the process runs under that id, so getuid() gives the same number without a second lookup. For users->second, for example, p.userId is that account's id both before and after, and unistd.h is the usual header for getuid(), as it is for setuid.

Two comments have to follow. The one above the child requests speaks of one test user, and the one before the last purge count mentions two child requests, which would become false with four. Everything expected here rests on the second user having no administrator right in this test. That follows from the configuration, which probably names only root as administrator, and from the test users being ordinary accounts.

@@ -108,12 +108,12 @@
     std::unique_ptr<SiteProgram> daemon;
 };
 
-// The first test user's ids.
-bool becomeTestUser() {
+// Takes on the ids of the test user of that name, the first one unless another is asked for.
+bool becomeTestUser(const std::string &name = TestUsers::get().first) {
     // The groups must go before the user id: after setuid the process no longer has the right to
     // change them. The change cannot be taken back, so this is called in a child and never in the
     // test process itself.
-    passwd *pw = getpwnam(TestUsers::get().first.c_str());
+    passwd *pw = getpwnam(name.c_str());
     return pw && setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
 }
 
@@ -359,19 +359,24 @@
     EXPECT_EQ(purge(0, "daemon", {"127.0.0.1"}), 1);
     EXPECT_EQ(lines("PURGE: Sender's daemon name does not match userid name root"), 1);
 
-    // The test user, as root and as itself (no administrator): nothing.
+    // Both test users, each as root and as itself (no administrator): nothing. The account is who
+    // the child really is, the name and the user id are what its request claims.
     struct Request {
-        std::string socket;
+        std::string socket, account;
         int uid;
         std::string name;
-    } claims[] = {{site.unixPath(), 0, "root"},
-                  {site.unixPath(), static_cast<int>(getpwnam(users->first.c_str())->pw_uid),
-                   users->first}};
+    };
+    std::vector<Request> claims;
+    for (const std::string &account : {users->first, users->second}) {
+        const int uid = static_cast<int>(getpwnam(account.c_str())->pw_uid);
+        claims.push_back({site.unixPath(), account, 0, "root"});
+        claims.push_back({site.unixPath(), account, uid, account});
+    }
     for (Request &r : claims)
         EXPECT_EQ(inChild(
                       [](void *arg) -> int {
                           auto *req = static_cast<Request *>(arg);
-                          if (!becomeTestUser()) return 100;
+                          if (!becomeTestUser(req->account)) return 100;
                           ControlParms p;
                           p.userId = req->uid;
                           p.userName = req->name.c_str();
@@ -381,12 +386,13 @@
                           return standin::purge(req->socket, p) == 1 ? 0 : 101;
                       },
                       &r),
-                  0);
-    // The false claim to be root fails on the user id; the honest request passes that check and
-    // fails on the missing administrator right.
-    EXPECT_EQ(lines("PURGE: The request names user id 0, but the connection proved user id"), 1);
-    EXPECT_EQ(lines("PURGE: Only ZQ admin is permitted to issue control commands."), 1);
-    // Still the single purge from the first request: neither the mismatched name nor the two child
+                  0)
+            << r.account << " claiming to be " << r.name;
+    // A false claim to be root fails on the user id; an honest request passes that check and fails
+    // on the missing administrator right. Each happens once for each test user.
+    EXPECT_EQ(lines("PURGE: The request names user id 0, but the connection proved user id"), 2);
+    EXPECT_EQ(lines("PURGE: Only ZQ admin is permitted to issue control commands."), 2);
+    // Still the single purge from the first request: neither the mismatched name nor the child
     // requests added one.
     EXPECT_EQ(lines("PURGE: Purging machine 127.0.0.1."), 1);
 }
@@ -407,14 +413,9 @@
         EXPECT_EQ(inChild(
                       [](void *arg) -> int {
                           auto *req = static_cast<Request *>(arg);
-                          passwd *pw = getpwnam(req->user.c_str());
-                          // The same order of steps as in becomeTestUser, but for the account
-                          // named in the request.
-                          if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 ||
-                              setuid(pw->pw_uid) != 0)
-                              return 100;
+                          if (!becomeTestUser(req->user)) return 100;
                           ControlParms p;
-                          p.userId = static_cast<int>(pw->pw_uid);
+                          p.userId = static_cast<int>(getuid());
                           p.userName = req->user.c_str();
                           p.hosts = {"127.0.0.1"};
                           if (standin::purge(req->socket, p) != 1) return 101;
